The state folder cases skip themselves when the system refuses to confine a child, or when user nobody can reach no temporary folder. A skipped case does not fail the run, so a job meant to check these cases can check nothing and still look fine. Let such a job set the environment variable VELMORA_TEST_STATE_ACCESS_REQUIRED, so that a case that cannot run fails and gives its reason. When the variable is unset, empty or "0", the case should still be skipped. When the system refuses the confinement, the message should also say which confinement was asked for.

The shared helper runs the writer first. If `writer.confinement_refused` is set, it calls `GTEST_SKIP()` with a fixed sentence. The mode 0500 case has a second way out: when no entry of `shared` is reachable by `kNobody`, it skips with a message naming the three folders. Both are reasonable on a developer's machine, where mounts and other users need privileges the test does not have.

The trouble is that googletest does not count a skipped test as a failure. A job set up with the needed privileges can lose them, for instance through a stricter container profile, and the run still succeeds although no assertion about the state folder was evaluated. The test cannot tell these two situations apart by itself, because a refusal looks the same in both. Whoever starts the run knows which one applies, so the choice has to come from outside.

An environment variable suits this best. A custom command line flag would need a `main` that parses it, and this file defines none, so that would probably mean touching something else. Failing whenever the process runs as root is tempting, but root inside a container is often refused mounts, so that rule would break runs that are legitimately skipped today. The variable is read in the test process only. The child's environment is the map in `options.env`, which `ChildOptions` describes as the whole environment of the child, so velmora itself does not see it.

Both exits should go through one function, `give_up`, so that the rule cannot differ between them. `FAIL()` and `GTEST_SKIP()` each return only from the function they stand in, so the callers must return as well. Writing `return give_up(...)` at each site does this, since the helper and the test body are both void. Forgetting that return would let a refused child's empty output reach the JSON checks.

The value needs a clear reading. I treat unset, empty and "0" as a request for the usual skip, and anything else as a request for failure. Accepting only "1" would mean that a job setting "yes" or "true" silently keeps skipping, which is the very thing the variable is meant to prevent. Erring towards failure is safer, because a surprising failure gets noticed.

The refusal message also needs work once it can fail a job. Today it reads "the system does not let this test confine a child" whether a read-only mount or a change of user was asked for. Those have different remedies, so I append what was requested, taken from `options.read_only` and `options.user`. For the mode 0500 case run as root, the message then ends with "user 65534, group 65534". For the mount case, it ends with "read-only mount of" and the state folder's path. The text describes the request and not the precise cause, because `confinement_refused` is a single flag that also covers a program that cannot be run as that user.

Take a machine that refuses the mount. Under the present lines the writer comes back with `confinement_refused` true and the case is skipped, whatever the environment holds. Under the new lines, with the variable unset, `asks_for_failure` gets a null pointer and returns false, so the case is still skipped, with the longer message. With the variable set to "1" it returns true, and the case fails with the same reason followed by the variable's name. That name tells a reader of the log why this run is stricter than others.

The second exit builds its message by streaming `fs::path` values, which print in quotes. Concatenating strings would lose those quotes, so `give_up` takes a `::testing::Message`, and the sentence about the three folders stays as it is. The leading `::` matters, since this namespace sits inside `velmora`, where plain `testing` means the support library. An ordinary user is not affected by this exit, because the reachability question is only asked when `geteuid()` is 0.

The new behaviour deserves a test that does not depend on what the machine allows. Changing the process environment inside a test would be awkward, as it could leak into other cases. Instead, the variable's value is the second parameter of `give_up`, with `std::getenv` as its default argument, which is evaluated at each call. A test can then pass "1" directly and expect a fatal failure through `EXPECT_FATAL_FAILURE`, which comes from googletest's own `gtest/gtest-spi.h`.

That test should pin down the reading of the values: null, empty and "0" on one side, "1" and "yes" on the other. It should also pin that the failure carries both the reason and the variable's name, and that the description lists a mount and a user together in a fixed order. I leave the skipping branch out of it, because exercising that branch would mark the test itself as skipped. The expectations about the writer and the reader need no change.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,10 +50,40 @@
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The environment variable that asks for a failure where a case cannot run, for a job on a
+// system known to allow the confinement: a skip would hide there that nothing was checked.
+// Unset, empty or "0", the case is skipped.
+constexpr const char* kRequired = "VELMORA_TEST_STATE_ACCESS_REQUIRED";
+
+// Whether a value of that variable (null when unset) asks for the failure.
+bool asks_for_failure(const char* value) {
+  const std::string text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+// Ends a case that cannot run, as a skip or a failure that says why; the caller returns at once.
+void give_up(const ::testing::Message& why, const char* required = std::getenv(kRequired)) {
+  if (asks_for_failure(required)) FAIL() << why << " (" << kRequired << " asks for a failure here)";
+  GTEST_SKIP() << why;
+}
+
+// The confinement asked for on a child's options, for a message.
+std::string confinement_text(const testing::ChildOptions& options) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  for (const fs::path& dir : options.read_only) add("read-only mount of " + dir.string());
+  if (options.user)
+    add("user " + std::to_string(options.user->first) + ", group " + std::to_string(options.user->second));
+  return text;
+}
+
 // Runs a command that must write and one that only reads against a state folder holding
 // "state.json" and no "state.lock", in a home made under `parent`, after `confine` made the
-// folder unwritable for the child (on its options); skipped where the system does not let the
-// test confine it.
+// folder unwritable for the child (on its options); given up (see `give_up`) where the system
+// does not let the test confine it.
 void readers_go_on_and_writers_fail(
     const fs::path& parent, const std::function<void(testing::Home&, testing::ChildOptions&)>& confine) {
   testing::FakePlatform platform;
@@ -73,7 +105,9 @@
   // A command that must write: it stores the base URL it was given.
   options.args = {"--base-url", platform.base_url() + "/", "session", "list"};
   auto writer = testing::run_velmora(options);
-  if (writer.confinement_refused) GTEST_SKIP() << "the system does not let this test confine a child";
+  if (writer.confinement_refused)
+    return give_up(::testing::Message() << "the system does not let this test confine a child: "
+                                        << confinement_text(options));
   EXPECT_EQ(writer.exit_code, 3) << writer.stdout_text << writer.stderr_text;  // a state problem
   auto error = json::parse(writer.stdout_text);
   ASSERT_TRUE(error.has_value()) << writer.stdout_text;
@@ -98,6 +132,22 @@
   EXPECT_FALSE(fs::exists(home.state_dir() / "state.lock"));
 }
 
+// How a case that cannot run ends, whatever this system allows.
+TEST(StateAccess, ACaseThatCannotRunFailsOnRequest) {
+  EXPECT_FALSE(asks_for_failure(nullptr));
+  EXPECT_FALSE(asks_for_failure(""));
+  EXPECT_FALSE(asks_for_failure("0"));
+  EXPECT_TRUE(asks_for_failure("1"));
+  EXPECT_TRUE(asks_for_failure("yes"));
+  EXPECT_FATAL_FAILURE(give_up(::testing::Message() << "no mounts", "1"),
+                       "no mounts (VELMORA_TEST_STATE_ACCESS_REQUIRED");
+
+  testing::ChildOptions options;
+  options.read_only = {fs::path("/state")};
+  options.user = kNobody;
+  EXPECT_EQ(confinement_text(options), "read-only mount of /state, user 65534, group 65534");
+}
+
 TEST(StateAccess, AReadOnlyMount) {
   readers_go_on_and_writers_fail(fs::temp_directory_path(),
                                  [](testing::Home& home, testing::ChildOptions& options) {
@@ -115,8 +165,9 @@
     const fs::path shared[] = {P_tmpdir, "/var/tmp"};
     auto open = std::ranges::find_if(shared, [](const fs::path& dir) { return reachable_by(dir, kNobody); });
     if (open == std::ranges::end(shared))
-      GTEST_SKIP() << "user nobody can reach neither " << parent << " (TMPDIR) nor " << shared[0] << " nor "
-                   << shared[1] << ", so no home of this test can be given to it";
+      return give_up(::testing::Message()
+                     << "user nobody can reach neither " << parent << " (TMPDIR) nor " << shared[0] << " nor "
+                     << shared[1] << ", so no home of this test can be given to it");
     parent = *open;
   }
   readers_go_on_and_writers_fail(parent, [](testing::Home& home, testing::ChildOptions& options) {
